The raw-read and pugixml-only benchmarks can publish figures for work that never happened. If the catalogue file cannot be opened, sized or fully read, the raw-read benchmark still reports a result. The pugixml one reports "short read" but keeps looping, and it ignores a failed parse. Both should stop at the first such failure and be marked as errored, because other timings are judged against them.

Both benchmarks write the catalogue with `writeFileAtomically` and ignore its result, so, apart from one log line, a failed write only shows up when the file is read. `rawRead` checks none of its system calls. If `open` returns -1, `fstat` fails and leaves `info` zeroed, the buffer has length 0, and `read` returns -1. The cast to `size_t` then turns that -1 into 18446744073709551615. `BM_RawRead` multiplies this by the iteration count and casts back to `int64_t`, so 100 iterations claim -100 bytes processed, timed over failing system calls. A short read is quieter still, because it simply yields a smaller byte count.

`BM_PugixmlDomOnly` repeats the same sequence and does compare the `read` result with the size, but it calls `SkipWithError` without leaving the loop. In a range-based for loop, Google Benchmark leaves it to the benchmark body to exit, so the present code goes on to parse whatever is in the buffer, including uninitialised bytes after a short read. With a missing file the message is "short read", although nothing was opened. The result of `load_buffer_inplace` goes only into `DoNotOptimize`, so a document that pugixml rejects early would be timed as a fast parse.

Adding the checks separately to both copies would mean two sets of `open` and `fstat` handling, each having to close the descriptor correctly. Instead I let `rawRead` hand back the buffer and set the size through a reference, with null meaning failure, and use it in both loops. The pugixml benchmark is meant to be the raw read plus the parse, so sharing the function also says that directly. Ending the process with `abort` would be simpler, but it would lose the results of unrelated benchmarks, whereas `SkipWithError` marks just the one that failed. Returning right after it also means `BM_RawRead` never sets a throughput for a failed run.

With the missing file, `rawRead` now returns null straight after `open`, and both benchmarks report "read failed" on the first pass. That text replaces "short read", since it covers opening and sizing too. If `fstat` reports 320000 bytes and `read` delivers 4096, the result is also null and nothing is parsed. If all the bytes arrive but the document is cut off before its closing tags, the pugixml benchmark stops with "parse failed". An empty file counts as a successful read of 0 bytes, so only the pugixml benchmark rejects it, through the parse result.

On the successful path the system calls and the uninitialised allocation stay as they are, and the extra comparisons are negligible beside them. The buffer must still outlive the document, because in-place parsing leaves the tree pointing into it, so I keep it declared first in the loop body. There is no natural unit test here. A useful check is to make the setup write fail and confirm that both benchmarks are reported as errored, and then to confirm that a normal run still completes without an error.

@@ -79,18 +79,25 @@
     return VariantMap{{"modes", std::move(modes)}};
 }
 
-// The raw read every reader must do: open, size, read into one buffer, close.
-size_t rawRead(const std::string& path) {
+// The raw read every reader must do: open, size, read into one buffer, close. Returns the buffer and sets
+// size to its length; returns null when a step fails or the read comes up short.
+std::unique_ptr<char[]> rawRead(const std::string& path, size_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = static_cast<size_t>(info.st_size);
     // Left uninitialised, because zeroing the buffer first would add another pass over the bytes
     // to the time.
-    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(info.st_size));
-    ssize_t got = ::read(fd, buffer.get(), static_cast<size_t>(info.st_size));
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    ssize_t got = ::read(fd, buffer.get(), size);
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    return static_cast<size_t>(got);
+    if (got != static_cast<ssize_t>(size)) return nullptr;
+    return buffer;
 }
 
 // The least a crash-safe writer can do: temporary file, write, fsync, rename (no directory fsync).
@@ -114,8 +121,13 @@
     // before it.
     engine::writeFileAtomically(path, engine::plist::serialize(makeCatalogue()));
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = rawRead(path);
+    for (auto _ : state) {
+        if (!rawRead(path, bytes)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
@@ -126,21 +138,26 @@
     const std::string path = dir.file("WordsItems.plist");
     engine::writeFileAtomically(path, engine::plist::serialize(makeCatalogue()));
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        const size_t size = static_cast<size_t>(info.st_size);
-        auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        if (::read(fd, buffer.get(), size) != static_cast<ssize_t>(size)) state.SkipWithError("short read");
-        ::close(fd);
+        size_t size = 0;
+        auto buffer = rawRead(path, size);
+        if (!buffer) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // Parsing in place alters the buffer and leaves the tree pointing into it, so each pass
         // needs a fresh read. Declared after the buffer, the document is destroyed before it.
         pugi::xml_document document;
         // The two extra flags keep whitespace that is an element's only content, and store text in
         // the element itself instead of in a separate node.
-        benchmark::DoNotOptimize(document.load_buffer_inplace(
+        pugi::xml_parse_result parsed = document.load_buffer_inplace(
             buffer.get(), size,
-            pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata));
+            pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
+        benchmark::DoNotOptimize(parsed);
+        // A parse that gives up early would otherwise pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PugixmlDomOnly)->Unit(benchmark::kMicrosecond);
